The comment above `allEntryLists` promises 24 lists over 23 arrays, 171 records, and that a repeated symbol always carries the same value. Nothing enforces any of this. A list dropped from the table, a list name pasted onto a second list, or a symbol whose value drifts apart between two lists still builds cleanly, and the error only surfaces in the running applet. I want the build of this applet to fail with a clear message when one of those statements stops being true. Contents, order and run-time behaviour of `entryLists` must stay as they are.

The table `allEntryLists` is written out by hand, and the comment above it states four facts: it has 24 lists, these stand over 23 arrays, they hold 171 records together, and a repeated symbol always has one value. The compiler sees none of this. The array has no declared size, so removing or doubling an element simply yields a shorter or longer table, and the comment goes on claiming the old numbers.

The rule about symbols matters most, because the lists really do overlap. `ATM_EXTERNAL` has the value 2 both in the area trigger modes of port 0 and in the list with the synchronised mode. `PULSEGEN0` to `PULSEGEN3` occur in the pulse generator list and again among the output sources. The shared definitions include an info query that turns a symbol text into its value, and it probably searches these lists. If two lists disagreed about a symbol, that answer would depend on which list is searched first.

Everything involved is already a constant: the entry arrays are `inline constexpr`, the list objects are `constexpr`, and so is `allEntryLists`. The natural place for the rules is therefore a handful of `static_assert` declarations directly after the array. A check at start-up would also find a mistake, but only on a machine that loads the applet, and it would need a decision about what to do on failure. A compile-time check needs neither, and `consteval` helpers match how the shared row-joining code is already written.

I want one assertion per statement rather than one combined predicate, because each then has its own message and the person who breaks a rule sees which one. The list count comes from `std::size`. The record count is the sum of `entries.size()`, where the output-source list counts twice, just as the comment counts it. For the 23, I count different name strings instead of comparing array addresses. Comparing addresses of inline variables in constant expressions is something I would rather not depend on across compilers, and a distinct name count also catches a name that was pasted onto a second list.

The symbol check compares each list with itself and with the lists after it, which covers each pair of lists once. It reports a failure only when the values differ and the symbol texts are equal, so legitimate repetition passes, including the output-source list that stands once per port. Starting at the list itself also covers a symbol that is repeated with another value inside a single array.

Compile-time cost deserves some care. With 171 records there are more than ten thousand pairs, and compilers limit the number of steps in one constant evaluation. Building a `std::string_view` for both sides would measure each full symbol before comparing it. I therefore use a small `sameText` that walks both texts and stops at the first differing character, which for most pairs comes very early. Comparing the integer values first skips the text comparison altogether when the values agree.

Two examples show the difference. Suppose someone deletes the second `outputSourceList` element, the one for port 1. Today that compiles and gives 23 lists with 121 records, since the list has 50 entries. With the checks, the build stops because the size is 23 instead of 24, and the record count fails as well. Now suppose `ATM_EXTERNAL` becomes 5 in the synchronised list only. Today all the counts still match the comment and the disagreement passes unnoticed. With the checks, the pair 2 and 5 under the same symbol text makes `repeatedSymbolsAgree` return false, and the build stops there.

There is one consequence that maintainers will notice. The arrays are shared by the area applets, so adding a row to one that this applet uses stops this build until 171 is updated. I think that is right, because the number was already written down here and would otherwise become false silently. The number now lives only in the assertion, and the comment above the array points there instead of repeating it. The file's opening comment also has to mention the checks, so that a reader knows the counts are enforced.

No run-time test is needed, since the assertions are themselves the test and each build evaluates them. The present tables satisfy all four: the sizes add up to 171, and the overlapping symbols carry equal values. The helpers are `consteval`, so they add no run-time code, and the elements and order of `allEntryLists` are unchanged. `entryLists` therefore still refers to exactly the same contents.

@@ -4,8 +4,14 @@
  * allEntryLists follows the tree's tables. outputSourceList stands there twice, once per port, so
  * entryLists holds 24 spans over 23 objects. EgretTree.cpp takes the addresses of these objects
  * for its row constants, so each must exist exactly once and live for the whole program.
+ * The static_asserts after allEntryLists check its counts and that lists sharing a symbol agree on
+ * the symbol's value, so a slip in the table stops the build.
  */
 #include "EgretEntryLists.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "EgretTables.h"
 
@@ -43,8 +49,8 @@
 namespace {
 
 // In the order of the tree's tables. Each port has its own output-source list (same
-// entries), so that list stands twice: 24 lists over 23 arrays, 171 records. A
-// repeated symbol always carries the same value.
+// entries), so that list stands twice. The checks after the array hold its counts and
+// the rule that a repeated symbol always carries the same value.
 constexpr EntryList allEntryLists[] = {
     yesNoList,
     onOffList,
@@ -72,6 +78,51 @@
     outputSourceList,  // port 1
 };
 
+// Stops at the first difference, which keeps comparing every pair of symbols cheap for the
+// compiler.
+consteval bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// A list that stands twice counts twice.
+consteval size_t recordCount(std::span<const EntryList> lists) {
+    size_t count = 0;
+    for (const EntryList& list : lists) count += list.entries.size();
+    return count;
+}
+
+consteval size_t distinctNameCount(std::span<const EntryList> lists) {
+    size_t count = 0;
+    for (size_t k = 0; k < lists.size(); ++k) {
+        bool repeated = false;
+        for (const EntryList& earlier : lists.first(k)) {
+            if (sameText(earlier.name, lists[k].name)) repeated = true;
+        }
+        if (!repeated) ++count;
+    }
+    return count;
+}
+
+// Compares each list with itself and the lists after it, so every pair of lists is met once.
+consteval bool repeatedSymbolsAgree(std::span<const EntryList> lists) {
+    for (size_t k = 0; k < lists.size(); ++k) {
+        for (const EnumEntry& entry : lists[k].entries) {
+            for (const EntryList& other : lists.subspan(k)) {
+                for (const EnumEntry& match : other.entries) {
+                    if (entry.value != match.value && sameText(entry.symbolName, match.symbolName)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(allEntryLists) == 24, "egret has 24 entry lists, the output-source list once per port");
+static_assert(distinctNameCount(allEntryLists) == 23, "24 entry lists stand under 23 different names");
+static_assert(recordCount(allEntryLists) == 171, "the entry lists hold 171 records together");
+static_assert(repeatedSymbolsAgree(allEntryLists), "a repeated symbol must always carry the same value");
+
 }  // namespace
 
 // constinit makes this span statically initialized, so a reader in another translation unit never
